Closing an algorithm provider while hash objects made from it still exist ends the process with a message that gives only their number. Whoever reads it cannot tell which handles were forgotten or how far they had got. The message should go on to identify the leftover hash objects, oldest first. For each it should give the handle value, whether it is one-shot or reusable, and whether its digest was taken or it can still accept data. After eight objects, a count of the rest is enough. The present first line must keep its wording, and the process must still abort.

BCryptCloseAlgorithmProvider treats a provider with live hash objects as a broken contract: it prints one line to stderr and calls std::abort. The comment there says the point is to stop where the fault is. The text falls short of that aim, because it names the function and a number and nothing else. The fault is usually a missing BCryptDestroyHash somewhere earlier, and the line gives no hint of where to look.

The cause is what the provider remembers. Its hashes member is a std::atomic<uint32_t>, which BCryptCreateHash increments and BCryptDestroyHash decrements. By the time the provider is closed, a number is all that can be printed. Better wording alone cannot fix this, so the provider has to know the objects themselves.

I considered keeping the counter and adding more counters beside it, such as one for finished objects. That would give a breakdown but still no identity, and each change of a hash object's state would need matching bookkeeping. A list of pointers needs attention only on creation and destruction, and the state can be read from each object when the report is written. So hashes becomes a vector of const BCryptHash pointers in creation order.

The atomic counter lets several threads create and destroy hash objects of one provider at once, and a bare vector would lose that. I therefore put a std::mutex next to it and hold it for the push_back, the removal and the check on closing. This costs a short lock on creation and destruction, while BCryptHashData has no reason to take it. On closing, the lock has to be released before the provider is deleted, because the mutex is part of the provider.

For the text, the existing line stays first with the same wording, in case a test or a person searches for it. One indented line per object follows, with the handle value and a short description. The handle value is useful because it is the same pointer the caller holds, so it can be matched in a debugger or a core file. Creation order helps too, since the oldest entry often points to the first place that went wrong.

The description comes from two flags of BCryptHash, reusable and finished. A one-shot object reads either "digest already taken" or "digest not taken", which separates a forgotten cleanup after success from an early exit before the digest. A reusable object normally reads "still accepting data", because calling it unfinished would mislead: it is meant to go on to the next hash. If finished is set on a reusable object, its restart after a digest has failed, and the text says so.

Take a caller that opens a provider with flags 0, creates one hash object and closes the provider straight away. At present stderr gets "BCryptCloseAlgorithmProvider: 1 hash object(s) of the provider not destroyed" and the process aborts. With the new report the same line is followed by "hash object", the pointer value and "one-shot, digest not taken", and then the process aborts as before. If the caller had taken the digest first, the second line would end in "one-shot, digest already taken".

A leak inside a loop could leave thousands of objects, and printing them all would bury the useful part. I stop after eight and print how many remain. With ten live objects, the first line says 10, eight lines describe the oldest ones, and the last line reads "and 2 more". With exactly eight, all of them are described and there is no closing line.

There are a few edge cases to settle. The push_back can throw when memory runs out, so it happens while created still owns the object, and nothing leaks or stays registered. In BCryptDestroyHash the pointer leaves the list before the object is freed, so the report never follows a dangling pointer. I use the erase and std::remove pair, which preserves the order of the other entries. If another thread is still working on a hash object during the fatal close, its description may be stale, which I accept on a path that is about to abort over a broken contract.

Correct callers should notice nothing: the MD5 calculator destroys its hash_ and then closes algorithm_, so it probably never reaches the report. The existing tests of status codes are unaffected, since none of the returned values change. A death test should pin the unchanged first line together with "one-shot, digest not taken" for a fresh object, and a second one the wording after BCryptFinishHash. A third could create nine objects and expect "and 1 more". It is also worth checking that destroying objects out of creation order still lets the provider close with STATUS_SUCCESS.

@@ -1,10 +1,12 @@
 #include "platform/hashing.h"
 
-#include <atomic>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #include <openssl/evp.h>
 
@@ -16,7 +18,10 @@
 struct BCryptAlgorithm {
     HandleKind kind = HandleKind::Algorithm;
     ULONG flags = 0;
-    std::atomic<uint32_t> hashes{0}; // hash objects made from it and not destroyed
+    // Hash objects made from it and not destroyed, oldest first. Threads may
+    // create and destroy hash objects of one provider at the same time.
+    std::mutex hashesMutex;
+    std::vector<const BCryptHash*> hashes;
 };
 
 struct EvpContextDeleter {
@@ -67,6 +72,34 @@
     return EVP_DigestInit_ex(context, EVP_md5(), nullptr) == 1;
 }
 
+// How many hash objects a report describes one by one; the rest are counted.
+constexpr size_t kMaxDescribedHashes = 8;
+
+// How far a hash object has come, in the words of the report below.
+const char* DescribeHash(const BCryptHash& hash)
+{
+    if (hash.reusable) {
+        return hash.finished ? "reusable, failed to restart after a digest" : "reusable, still accepting data";
+    }
+    return hash.finished ? "one-shot, digest already taken" : "one-shot, digest not taken";
+}
+
+// Tells on stderr which hash objects a provider being closed still has. The
+// pointer printed is the handle the caller holds.
+void ReportLiveHashes(const std::vector<const BCryptHash*>& hashes)
+{
+    std::fprintf(stderr, "BCryptCloseAlgorithmProvider: %zu hash object(s) of the provider not destroyed\n",
+                 hashes.size());
+    const size_t described = std::min(hashes.size(), kMaxDescribedHashes);
+    for (size_t i = 0; i < described; ++i) {
+        std::fprintf(stderr, "  hash object %p: %s\n", static_cast<const void*>(hashes[i]),
+                     DescribeHash(*hashes[i]));
+    }
+    if (hashes.size() > described) {
+        std::fprintf(stderr, "  and %zu more\n", hashes.size() - described);
+    }
+}
+
 } // namespace
 
 NTSTATUS BCryptOpenAlgorithmProvider(BCRYPT_ALG_HANDLE* algorithm, LPCWSTR algorithmId, LPCWSTR implementation,
@@ -142,7 +175,10 @@
         return STATUS_UNSUCCESSFUL;
     }
     created->provider = provider;
-    ++provider->hashes;
+    {
+        const std::lock_guard<std::mutex> lock(provider->hashesMutex);
+        provider->hashes.push_back(created.get());
+    }
     *hash = created.release();
     return STATUS_SUCCESS;
 }
@@ -194,7 +230,12 @@
     if (!state) {
         return STATUS_INVALID_HANDLE;
     }
-    --state->provider->hashes;
+    {
+        BCryptAlgorithm* provider = state->provider;
+        const std::lock_guard<std::mutex> lock(provider->hashesMutex);
+        auto& hashes = provider->hashes;
+        hashes.erase(std::remove(hashes.begin(), hashes.end(), state.get()), hashes.end());
+    }
     state->kind = HandleKind::Dead;
     return STATUS_SUCCESS;
 }
@@ -208,15 +249,15 @@
     if (flags != 0) {
         return STATUS_INVALID_PARAMETER;
     }
-    const uint32_t hashes = provider->hashes.load();
-    if (hashes != 0) {
+    std::unique_lock<std::mutex> lock(provider->hashesMutex);
+    if (!provider->hashes.empty()) {
         // Its hash objects would outlive it. A contract the caller broke, not
         // a condition to answer: stop here, where the fault is, rather than
-        // at a later use of the hash.
-        std::fprintf(stderr, "BCryptCloseAlgorithmProvider: %u hash object(s) of the provider not destroyed\n",
-                     hashes);
+        // at a later use of the hash, and say which objects were left.
+        ReportLiveHashes(provider->hashes);
         std::abort();
     }
+    lock.unlock(); // the mutex is destroyed with the provider
     std::unique_ptr<BCryptAlgorithm> owned(provider);
     owned->kind = HandleKind::Dead;
     return STATUS_SUCCESS;
